When lock box ranges touch each other, LockBoxWriter can destroy the bytes it has just saved. Clearing the range one box was saved from can wipe another box's saved copy, and a range allocated for one box can land on unclaimed memory that a later box names by address. The module then meets a bad copy, and Restored blames it for a fault in the layout. Clearing should not damage a saved copy, and allocation should avoid unclaimed mapped ranges that boxes name. A box that names its copy address should not reserve a second, unused block either.

The constructor resolves every scenario box and then calls Write once per slot. Write does three things for a used box: it stores box.data at box.copy, fills box.from with zeros, and writes the entry. Because the fill belongs to the per-box step, the fill for slot 1 runs after the copy for slot 0 is already in guest memory. Nothing compares the two ranges, so the fill can erase a copy that was written a moment earlier.

Take two boxes of 16 bytes each, where box 0 names 0x2000000 as its copy and box 1 names 0x2000000 as its from, with that address mapped. Today box 0's 16 bytes go to 0x2000000, and then box 1's Write zeroes the same 16 bytes. Entry 0 still points there, so a module that behaves correctly restores sixteen zeros. Unless box 0's data is all zeros, Restored(0) returns false, although the module did nothing wrong. If the two boxes swap slots, the copy survives, so the result depends on slot order.

The same clash can arise without two named addresses meeting. Resolve allocates a fresh range as soon as it meets a box that names none, and at that moment it knows nothing about later boxes. Allocate is first fit over the heap window and only avoids blocks that are recorded as claimed. An address that a scenario names is never recorded, so a range allocated for box 0 may be the very memory that box 1 names.

For an example, call the first free heap address H and let box 0 have 24 bytes and no addresses of its own. With open space at H, its from becomes H and its copy probably H + 24. If box 1 has 16 bytes and names H + 24 as its copy, its Write overwrites the first 16 bytes of box 0's copy. With the named range claimed first, box 0 still gets H for from, because 24 bytes fit before H + 24, but its copy has to go somewhere else.

There is a smaller fault in the same place. The argument of spec.copy.value_or is evaluated whether or not the scenario gives a copy, so a box with a named copy still takes a block from the heap that no entry refers to. If the box is larger than any free block, Allocate throws SimError, even when the box names both of its addresses and needs no allocation at all. That contradicts the idea that a scenario may name whatever addresses it likes for the module to meet.

I want the constructor to work in phases over all boxes instead of finishing one box at a time. Resolve settles guid, data, size and the addresses the scenario gives. Then the named ranges are claimed, the missing ranges are allocated, every mapped from range is cleared, and after that the header, the copies and the entries are written. With this order no clearing can follow a write. As a side benefit, a from range that reaches into the storage area no longer wipes the header or an earlier entry.

Swapping the fill and the copy inside Write would be shorter, but it would only help a box whose own two ranges overlap. The fill for slot 1 would still come after the copy for slot 0. Separate loops are what remove the dependence on slot order. Write keeps its signature and simply loses the fill.

For the claims I use AllocateAt, which GuestMemory already offers for fixed ranges. It refuses a range that overlaps something claimed, and that is the normal case for the in-place context records, whose area the platform probably claims beforehand. A refusal is therefore harmless and I ignore it. Two boxes may also name overlapping ranges, and a plain second claim would then be refused as a whole, leaving its tail open to allocation. Sorting the ranges and starting each claim where the last successful one ended covers that case.

The conditions around zero need care. A from of 0 means that no range is given, so it still leads to an allocation. A copy of 0 given by the scenario is taken literally today, and it has to stay literal, so the decision to allocate a copy must look at the spec and not at the value in the LaidOutBox. Unmapped ranges are skipped when claiming. Empty ranges are skipped too, because IsMapped accepts an empty range wherever it points, and there is nothing in it to protect.

Allocation stays in slot order, with from before copy and the same minimum of 8 bytes and alignment of 8. A scenario that names no addresses therefore makes the same requests in the same sequence. Addresses can differ from today's in two situations: when a named range lies in memory that allocation would otherwise have used, and when a named copy no longer uses up an extra block. Named ranges also stay claimed afterwards, so later heap allocations avoid them as well.

Some overlaps remain the scenario's own choice. If two boxes name the same copy address, the later slot still wins. If one box names the same range for from and copy, its bytes now survive there, so Restored is true from the start, whereas today the copy ends up zeroed. I think that is the honest result, since the saved bytes really are at the range they came from. S3Platform sorts boxes into restored and missing by calling Restored, and such a box will count as restored there.

A test should pin down the first example in both slot orders, reading box 0's copy back from guest memory and comparing it with boxes()[0].data. A second test can build one writer to learn the address of an allocated copy, then name that address for a later box on fresh memory and check that the ranges are disjoint. A third can name both addresses for a box larger than the heap window and expect no SimError. The comments that describe the constructor's order and the fresh ranges have to change too, because they would otherwise be wrong.

@@ -1,10 +1,15 @@
 /*
  * Lays out the lock boxes in guest memory and keeps what a restore should produce. The constructor
- * writes the header, has Resolve turn each scenario box into a LaidOutBox, then has Write store
- * the entries and saved copies. Restored later compares guest memory with the bytes kept in
- * boxes_, so those must stay as they were written.
+ * has Resolve turn each scenario box into a LaidOutBox, allocates the ranges the scenario does not
+ * name and clears the ranges the boxes were saved from. Only then does it write the header and
+ * have Write store the entries and saved copies, so that no clearing can hit a saved copy.
+ * Restored later compares guest memory with the bytes kept in boxes_, so those must stay as they
+ * were written.
  */
 #include "s3/LockBoxWriter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,58 @@
   return bytes;
 }
 
+// A zeroed range for a box that names none. The minimum of 8 avoids a zero-length request for an
+// empty box.
+uint64_t FreshRange(GuestMemory &memory, uint32_t size) {
+  return memory.Allocate(std::max<uint32_t>(size, 8), 8, 0).value;
+}
+
+// Claims the mapped ranges the boxes have before anything is allocated for them, so that no fresh
+// range lands on one. A range that meets an earlier claim, such as the platform's records, is
+// refused by AllocateAt and stays as it is.
+void ClaimNamedRanges(GuestMemory &memory, const S3Scenario &scenario,
+                      const std::vector<LaidOutBox> &boxes) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // begin, end
+  const auto add = [&](uint64_t address, uint32_t size) {
+    if (size != 0 && memory.IsMapped(GuestAddress(address), size)) {
+      ranges.emplace_back(address, address + size);
+    }
+  };
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].guid) continue;
+    if (boxes[i].from != 0) add(boxes[i].from, boxes[i].size);
+    if (scenario.lockBoxes[i].copy) add(boxes[i].copy, boxes[i].size);
+  }
+  // Named ranges may overlap each other; in address order, each claim starts after the last one.
+  std::sort(ranges.begin(), ranges.end());
+  uint64_t claimedTo = 0;
+  for (const auto &[begin, end] : ranges) {
+    const uint64_t start = std::max(begin, claimedTo);
+    if (start < end && memory.AllocateAt(GuestAddress(start), end - start)) claimedTo = end;
+  }
+}
+
 }  // namespace
 
 LockBoxWriter::LockBoxWriter(GuestMemory &memory, const S3Scenario &scenario,
                              const ResumeRecords &records)
     : memory_(memory) {
+  for (const LockBoxSpec &spec : scenario.lockBoxes) boxes_.push_back(Resolve(spec, records));
+  ClaimNamedRanges(memory_, scenario, boxes_);
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    LaidOutBox &box = boxes_[i];
+    if (!box.guid) continue;
+    // Zero stands for no range, so a scenario that gives 0 explicitly also gets an allocated one.
+    // A copy address is taken as given, 0 included.
+    if (box.from == 0) box.from = FreshRange(memory_, box.size);
+    if (!scenario.lockBoxes[i].copy) box.copy = FreshRange(memory_, box.size);
+  }
+  // All ranges are cleared before the first write: one box's range may hold another's saved copy.
+  for (const LaidOutBox &box : boxes_) {
+    if (box.guid && memory_.IsMapped(GuestAddress(box.from), box.size)) {
+      memory_.Fill(GuestAddress(box.from), box.size, 0);
+    }
+  }
   const GuestAddress area(LOCK_BOX_STORAGE_ADDRESS);
   memory_.Fill(area, sizeof(LockBoxStorage), 0);
   LockBoxStorageHeader header{};
@@ -34,7 +86,6 @@
   // The writer's own header bytes: a tag the module must leave alone.
   for (int i = 0; i < 8; ++i) header.WriterOwned[i] = static_cast<uint8_t>(0xA0 + i);
   memory_.Write(area, header);
-  for (const LockBoxSpec &spec : scenario.lockBoxes) boxes_.push_back(Resolve(spec, records));
   for (size_t i = 0; i < boxes_.size(); ++i) Write(boxes_[i], i);
 }
 
@@ -47,8 +98,8 @@
   box.standard = StandardBoxOf(*spec.guid);
   std::vector<uint8_t> data;
   uint64_t from = 0;
-  // These are defaults only. The pointer boxes leave from at 0 and so get a fresh range below,
-  // while the context boxes are restored over the real records.
+  // These are defaults only. The pointer boxes leave from at 0 and so get a fresh range from the
+  // constructor, while the context boxes are restored over the real records.
   if (box.standard) {
     switch (*box.standard) {
       case StandardBox::AcpiS3Pointer:
@@ -76,12 +127,10 @@
   box.inPlace = spec.inPlace.value_or(box.inPlace);
   data.resize(box.size, 0);
   box.data = std::move(data);
-  // A box that names no range of its own gets one: where the saved bytes came from.
+  // Only the addresses known so far. The constructor allocates the missing ones once it has seen
+  // the ranges that all the boxes name.
   box.from = spec.from.value_or(from);
-  // Zero stands for no range, so a scenario that gives 0 explicitly also gets an allocated one.
-  // The minimum of 8 avoids a zero-length request for an empty box.
-  if (box.from == 0) box.from = memory_.Allocate(std::max<uint32_t>(box.size, 8), 8, 0).value;
-  box.copy = spec.copy.value_or(memory_.Allocate(std::max<uint32_t>(box.size, 8), 8, 0).value);
+  box.copy = spec.copy.value_or(0);
   return box;
 }
 
@@ -98,9 +147,6 @@
     if (memory_.IsMapped(GuestAddress(box.copy), box.size)) {
       memory_.WriteBytes(GuestAddress(box.copy), box.data);
     }
-    if (memory_.IsMapped(GuestAddress(box.from), box.size)) {
-      memory_.Fill(GuestAddress(box.from), box.size, 0);
-    }
   }
   memory_.Write(GuestAddress(LOCK_BOX_FIRST_SLOT_ADDRESS + slot * sizeof(LockBoxEntry)), entry);
 }
